Saving to a path that is a symbolic link to a regular file replaces the link itself and leaves the linked file with its old contents. Such a save should update the linked file and keep the link, with the temporary file created in the linked file's folder, so that other users of that file see the new version.

produceFileAtomically builds its TempName from path and finishes with rename onto path. POSIX rename does not follow a symbolic link in its last component, so when path is a link, the link is what gets replaced. Suppose /work/prices.csv links to /data/prices.csv. Today, a save to /work/prices.csv turns that name into a separate regular file, and /data/prices.csv keeps its old contents. The save reports success, yet everyone who reads the file in /data misses the new version.

I resolve the link once, before the temporary file is created, and use the result for TempName, rename and syncFolder. Resolving only for the rename would not be enough: the temporary file would sit in /work, and rename fails when /work and /data are on different file systems. Writing straight through the link would give up the whole-old-or-whole-new guarantee. In the example, the temporary file now goes into /data, the rename replaces /data/prices.csv, and /work/prices.csv is still a link. A path that is not a link, such as /data/prices.csv itself, comes back exactly as given.

I resolve only links that lead to a regular file. A dangling link or a link to a folder gives path back, so it is handled as it is today. std::filesystem::canonical follows a chain of links to its end and handles relative links. If it fails after the checks, I also fall back to path. One consequence is that a save through a link now needs write access to the linked file's folder; without it, the save fails with the usual FileError. The fail calls and settle keep receiving path, so messages still use the name the caller asked for.

A test should save through a relative link into another folder, then check that the link remains and the linked file has the new contents. It should also check that a throwing producer leaves both untouched with no temporary file behind, and that a dangling link is still replaced by a regular file.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/user_error.h"
@@ -69,6 +70,17 @@
     }
 }
 
+// The file a save to path must replace: the linked file if path is a symbolic link to a regular
+// file, since rename would replace the link itself. Any other path, including a dangling link, is
+// returned as given.
+std::filesystem::path resolveTarget(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, ec);
+    return ec ? path : resolved;
+}
+
 void settle(const std::filesystem::path& path, const std::string& temp, bool durable) {
     const int fd = ::open(temp.c_str(), O_RDWR);
     if (fd < 0) fail(path, errno);
@@ -87,15 +99,17 @@
 void produceFileAtomically(const std::filesystem::path& path,
                            const std::function<void(const std::filesystem::path&)>& produce,
                            bool durable) {
-    TempName temp(path);
+    // Errors still name path, the file the caller asked for.
+    const std::filesystem::path target = resolveTarget(path);
+    TempName temp(target);
     if (temp.name().empty()) fail(path, errno);
     produce(temp.name());
     settle(path, temp.name(), durable);
-    if (::rename(temp.name().c_str(), path.c_str()) != 0) fail(path, errno);
+    if (::rename(temp.name().c_str(), target.c_str()) != 0) fail(path, errno);
     // After the rename the temporary name is the target, so keep() stops the destructor from
     // unlinking it.
     temp.keep();
-    if (durable) syncFolder(path.parent_path());
+    if (durable) syncFolder(target.parent_path());
 }
 
 }  // namespace corvanta
